When a screenshot check in the desktop tests fails, the text does not say what went wrong. The window checks show the painted area and the window's geometry as raw bytes, and the two dialog checks report a bare false. Only one of the four names the full path of the kept screenshot. A failing check should state in readable form the size and position of what was painted, the expected size and position where there is one, and the screenshot's path, followed by the standard error of the program under test. What passes and what fails must stay the same.

Four checks look at a screenshot, and they report a failure in three different ways. In showWindowHost the comparison with geometry appends shot, which there is the bare name given to artefact, not the path of the kept file. The progress window test appends the full path. The message box test and the first-start test append nothing, so a failure there amounts to an expression that was false.

The two window checks have a second problem. They compare optional uitest::Box values with EXPECT_EQ, and Box is a plain struct of four int members with a defaulted operator== and no stream operator. GoogleTest then falls back to dumping the object's bytes. The values are present in the text, but the reader has to decode little-endian integers to learn whether the window was too short, shifted or not drawn.

Take a window whose geometry is 480 by 120 at 400,300, while the painted area is 480 by 90 at 400,330. Today each side is printed as a 16-byte object, and the expected one starts with 90-01 00-00 2C-01 00-00. With the new text the same failure reads "painted: 480x90 at 400,330, expected: 480x120 at 400,300; screenshot: " followed by the path. For a dialog where no painted area is found, today's text only says that the value was false. The new one reads "painted: nothing; screenshot: " and the path.

I want one function that takes the screenshot, judges it and words the failure. screenShows returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression. It takes the screenshot's name and calls artefact itself, so the path in the text is always that of the file that was passed to paintedScreenshot. A small helper, inWords, turns an optional box into text, because both the painted and the expected box need the same wording.

The obvious alternative is a PrintTo for uitest::Box, in the way this file already has one for MessageCase. It would have to live in the uitest namespace to be found, and so would add to a namespace that belongs to another header. It would also help only the two EXPECT_EQ checks: the dialog checks compare nothing, and the path would still have to be appended by hand at every call. Writing longer messages at the four calls would repeat the wording, and each check would need a variable to hold the painted box.

The verdict must not move. With an expected box, screenShows succeeds only when there is a painted box equal to it. Both window checks pass a geometry that has been tested for a value beforehand, so this is the same condition as the present EXPECT_EQ. Without an expected box, any painted box is enough, which is what has_value() and the bare optional test today. The checks also remain EXPECT rather than ASSERT, so a test still goes on to press the key or release the server after a bad screenshot.

One edge case concerns the word "nothing". paintedScreenshot probably also returns nullopt when the X tool could not take a screenshot at all, so "nothing" can mean an empty screen or a missing image. I leave that distinction alone, since the path in the text lets the reader look for the file. Appending errors() from the running process helps here too, because a toolkit warning is a likely explanation for a window that was mapped but not drawn. The neighbouring checks in these tests already append it.

The screenshot names stay as they are, including progress-figures.png, which the comment inside its test ties to the README. No new include is needed, as strings, optionals and GoogleTest are already in use here. The existing tests pin down the passing side. I would confirm the failing side by hand, by temporarily expecting a box one pixel too wide and reading the output, rather than keep a test for the wording of a test helper.

@@ -54,6 +54,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return painted;
+}
+
+// A part of the screen as the failure texts name it: "480x120 at 400,300", or "nothing".
+std::string inWords(const std::optional<uitest::Box>& box) {
+  if (!box) return "nothing";
+  return std::to_string(box->width) + "x" + std::to_string(box->height) + " at " + std::to_string(box->x) + "," +
+         std::to_string(box->y);
+}
+
+// Whether the painted part of the screen comes to be `expected` (any painted part when
+// nullopt). The screenshot is kept as the artefact `name`; a failure tells what was painted,
+// what was expected and where the screenshot is.
+::testing::AssertionResult screenShows(const uitest::XDisplay& display, const std::string& name,
+                                       const std::optional<uitest::Box>& expected) {
+  const std::string file = artefact(name);
+  const std::optional<uitest::Box> painted = paintedScreenshot(display, file, expected);
+  if (painted && (!expected || painted == expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "painted: " << inWords(painted);
+  if (expected) failure << ", expected: " << inWords(expected);
+  failure << "; screenshot: " << file;
+  return failure;
 }
 
 // An X11 "server" on loopback TCP that takes connections and never answers them.
@@ -151,7 +173,8 @@
       EXPECT_TRUE(geometry.has_value());
       if (geometry) {
         EXPECT_EQ(geometry->width, windowWidth);
-        EXPECT_EQ(paintedScreenshot(*display, artefact(shot), geometry), geometry) << shot;
+        EXPECT_TRUE(screenShows(*display, shot, geometry))
+            << "the window is not drawn where it stands\n" << host.errors();
       }
     }
     testsupport::writeFile(dir / "go", "");
@@ -194,8 +217,8 @@
   EXPECT_EQ(geometry->width, windowWidth);
   EXPECT_GT(geometry->height, 60);
   EXPECT_LT(geometry->height, 300);
-  const std::string shot = artefact("progress-window.png");
-  EXPECT_EQ(paintedScreenshot(*display, shot, geometry), geometry) << "the window is not drawn where it stands: " << shot;
+  EXPECT_TRUE(screenShows(*display, "progress-window.png", geometry))
+      << "the window is not drawn where it stands\n" << updater->errors();
 
   server.letGo();
   EXPECT_EQ(updater->wait(patience), std::optional<int>(0)) << updater->errors();
@@ -242,8 +265,8 @@
   const auto updater = startFailingUpdater(onDisplay());
   const std::string dialog = display->waitForDialog(windowTitle, patience).value_or("");
   ASSERT_FALSE(dialog.empty()) << updater->errors();
-  const std::string shot = artefact(std::string("message-box-") + GetParam().name + ".png");
-  EXPECT_TRUE(paintedScreenshot(*display, shot, std::nullopt).has_value());
+  EXPECT_TRUE(screenShows(*display, std::string("message-box-") + GetParam().name + ".png", std::nullopt))
+      << "the dialog is not drawn\n" << updater->errors();
   EXPECT_TRUE(updater->running()) << "the updater did not wait for the dialog";
 
   ASSERT_TRUE(display->pressKey(dialog, "Return"));
@@ -288,7 +311,8 @@
     ChildProcess launcher({bundle.launcher()}, environment, (dir / "out").toUnixyPath());
     const std::string dialog = display->waitForDialog(windowTitle, patience).value_or("");
     ASSERT_FALSE(dialog.empty()) << launcher.errors();
-    EXPECT_TRUE(paintedScreenshot(*display, artefact(std::string("first-start-") + r.name + ".png"), std::nullopt));
+    EXPECT_TRUE(screenShows(*display, std::string("first-start-") + r.name + ".png", std::nullopt))
+        << "the dialog is not drawn\n" << launcher.errors();
     EXPECT_TRUE(launcher.running()) << "the launcher did not wait for the dialog";
     ASSERT_TRUE(display->pressKey(dialog, "Return"));
     EXPECT_EQ(launcher.wait(patience), std::optional<int>(1)) << launcher.errors();
